The wall-quantity dialog shows the sufficiency ratios and wall-ratio ratios of the three plans as plain numbers, so the user has to compare each one with its limit and open every tab to find a storey that fails. Show failing ratios in red, with the reason in a tool tip, and turn the tab title of a plan that has one red as well. A storey fails below a sufficiency ratio of 1. Judge region pairs only under the four-division method. Leave storeys without a requirement unmarked, and explain the red in the dialog. The numbers shown stay as they are.

Refresh copies results into labels and does nothing more. JusokuX, JusokuY, JusokuRegion and KaberitsuHi each go through Value into setText, exactly like the quantities beside them. A ratio of 0.812 and one of 1.250 therefore look the same, although the first means that the storey lacks walls. The user has to know the limits and apply them cell by cell.

The tabs make this worse. Each plan has its own page, added under its name from kPlanTabs, and only one page is in front at a time. A retrofit plan that still fails on one storey gives no sign of it until its tab is opened and read. The answer therefore belongs both on the cell and on the tab title.

The storey rule is simple: the ratio must reach 1. The comparison needs care, because these lengths come from floating-point grid positions, and a wall that exactly meets its requirement can give 0.9999999999999988. The program already has Below, Above and AtMost in model/limits.h for this, with a small allowance around the limit. I use those functions rather than a bare less-than, so a storey that is exactly filled does not turn red.

The regions need a different rule. In the four-division method a pair passes when both sufficiency ratios exceed 1, and it also passes when the wall-ratio ratio is at least 0.5. Marking every region below 1 would paint red on houses that pass. So a pair fails only when at least one of its regions is at or below 1 and KaberitsuHi for that pair is below 0.5. In a failing pair I mark the weak region or regions and the ratio between them, and leave a strong partner plain.

This judgement also depends on the balance method. BalanceMode chooses between the eccentricity ratio and the four-division method, where the value 1 stands for the latter. Under the eccentricity ratio the region figures are still shown, but they decide nothing, so a red tab caused by them would be misleading. Refresh therefore reads BalanceMode and judges pairs only when it is 1. The X and Y ratios of the storey are judged under either method.

Storeys with no requirement need an explicit exclusion. Results start as zeros, so a storey that was not calculated probably has a required quantity of 0 and a ratio of 0, and a bare comparison would turn all of them red. Both StoreyShort and RegionWeak first ask whether the requirement is above 0. A two-storey house then shows nothing red on its third storey.

Take a storey that requires 50.000 m and has 40.600 m in the X direction, with JusokuX at 0.812. At present the cell reads 0.812 in the ordinary colour. With the new lines it still reads 0.812, but in red, its tool tip says that 9.400 m is missing, and the plan's tab title is red. If JusokuY of the same storey is 1.100, that cell stays plain with no tool tip.

For the regions, take the four-division method with ａ at 0.700, ｂ at 1.600, a requirement above 0 in both and KaberitsuHi[0] at 0.438. Now all three numbers look alike. Afterwards ａ and the ratio between the two are red, and ｂ is not. Raise ａ to 0.900, with the wall-ratio ratio at 0.563, and nothing in the pair is red, because the second condition is met.

The tool tip has a purpose beyond decoration. Value rounds to three decimals, so a ratio of 0.9998 appears as 1.000, and a red 1.000 without an explanation looks like a mistake. For a requirement of 50.000 m and 49.990 m of walls, the tool tip states a shortage of 0.010 m. It also gives a user who cannot easily tell red from the normal text colour a second way to learn the verdict.

The shortage in that tool tip is the required quantity minus the existing one, while the decision uses the stored ratio. I judge by the stored ratio so that the colour can never contradict the number in the same cell. The two agree as long as the calculation derives JusokuX and JusokuY from these same quantities, which is very probably the case but still has to be checked.

Results also has a YonbunNG flag per plan and storey for the four-division check, and using it would avoid repeating a rule. But one flag per storey cannot say which pair or which region is at fault, and that is what the user needs in order to place a wall. I therefore judge from the ratios on display. The handling of a ratio of exactly 1 should be compared with the code that sets YonbunNG, so that the dialog and the flag do not disagree at the limit.

Refresh is public and works on the same labels every time, so a mark must be cleared as reliably as it is set. ShowRatio always writes the text, the style sheet and the tool tip together, and an empty reason resets the last two. The tab works the same way: setTabTextColor receives an invalid QColor when the plan passes, which gives the title back its default colour. I use colour alone rather than bold type, because wider glyphs could shift the columns of a layout whose cells start at kCellWidth.

The meaning of the red has to be readable without hovering, so two short red lines go directly under the pages, in the same Text style as the dialog's other notes. They stand in the main layout once rather than on each page, since the rule is the same for every plan. The titles in kPlanTabs and all the label texts remain as they are, so whatever reads them gets the same strings.

A test should fill Results directly, call Refresh and look at the style sheets, tool tips and tab colours. The cases worth pinning are a storey at 0.812, a storey a hair under 1 that counts as filled, a zero requirement, a failing pair with one strong region, and the same pair with KaberitsuHi at exactly 0.5, which passes. The failing pair should also be tried with BalanceMode at 0, where it stays plain. Finally, a second Refresh after the ratios are raised should find every mark gone and the tab back at its default colour.

@@ -5,7 +5,9 @@
  * BuildPlanTab, which keeps its controls in arrays indexed [part][plan][storey], where part 0 is
  * the whole storey and parts 1..4 are the regions. On each non-spontaneous show, FillAreas and
  * Refresh fill the controls, and the shown check state and area texts are remembered. OKBtnClick
- * checks, then stores only the entries that differ from what was shown.
+ * checks, then stores only the entries that differ from what was shown. Refresh also judges the
+ * ratios: one that fails is red with the reason in its tool tip, and so is the title of its
+ * plan's tab.
  */
 #include "settings/kaberyou.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,7 @@
 #include <string>
 
 #include "model/document.h"
+#include "model/limits.h"
 #include "platform/number_text.h"
 #include "platform/tab_stops.h"
 #include "platform/typed_number.h"
@@ -68,6 +72,36 @@
 
 // The fixed width of every area entry and value cell.
 constexpr int kCellWidth = 64;
+
+// The limits of the ratios. A storey needs a sufficiency ratio of at least 1 in each direction. In
+// the four-division method a pair of regions passes when both its sufficiency ratios exceed 1, or
+// when its wall-ratio ratio is at least 0.5.
+constexpr double kJusokuLimit = 1.0;
+constexpr double kKaberitsuLimit = 0.5;
+
+// Whether the walls of one direction fall short of the storey's requirement. A storey without a
+// requirement, such as one the plan does not have, is not judged.
+bool StoreyShort(double need, double ratio) {
+  return Above(need, 0.0) && Below(ratio, kJusokuLimit);
+}
+
+// Whether a region's sufficiency ratio leaves its pair to be judged by the wall-ratio ratio.
+bool RegionWeak(double need, double ratio) {
+  return Above(need, 0.0) && AtMost(ratio, kJusokuLimit);
+}
+
+// The tool tip of a storey that falls short: by how many metres of wall.
+QString ShortText(double need, double have) {
+  return QStringLiteral("必要壁量に対して%1ｍ不足しています。").arg(Value(need - have).trimmed());
+}
+
+// Shows a ratio, in red with `why` as its tool tip when it fails. An empty `why` means that it
+// passes and takes back the marks of an earlier Refresh.
+void ShowRatio(QLabel* cell, double ratio, const QString& why) {
+  cell->setText(Value(ratio));
+  cell->setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("color: red;"));
+  cell->setToolTip(why);
+}
 
 }  // namespace
 
@@ -83,6 +117,10 @@
   for (int p = 0; p < PlanCount; ++p)
     PageControl1->addTab(BuildPlanTab(p), QString::fromUtf8(kPlanTabs[p]));
   col->addWidget(PageControl1);
+  // What Refresh marks in red.
+  col->addWidget(Text("赤字：Ｘ・Ｙ方向の充足率が１未満の階", this, "color: red;"));
+  col->addWidget(Text("赤字(４分割法の場合)：充足率が１以下の領域があり、壁率比も0.5未満の組",
+                      this, "color: red;"));
 
   Cyukamenshuusei = new QCheckBox(QStringLiteral("必要耐力算出用床面積を手動で入力する。"), this);
   Cyukamenshuusei->setObjectName(QStringLiteral("Cyukamenshuusei"));
@@ -256,22 +294,50 @@
 
 void TkaberyouDlg::Refresh() {
   const Results& r = doc_.results;
-  for (int p = 0; p < PlanCount; ++p)
+  // The regions decide nothing while the balance is checked by the eccentricity ratio.
+  const bool judgeRegions = doc_.settings.BalanceMode == 1;
+  const QString pairWhy =
+      QStringLiteral("充足率が１以下の領域があり、壁率比も0.5未満です。");
+  for (int p = 0; p < PlanCount; ++p) {
+    bool planFails = false;
     for (int s = 0; s < StoreyCount; ++s) {
       for (int k = 0; k < kParts; ++k)
         Lhitsuyou[k][p][s]->setText(Value(r.HitsuyouKaberyou[k][p][s]));
-      Lsonzaix[p][s]->setText(Value(r.SonzaiKaberyouX[p][s][0]));
-      Lsonzaiy[p][s]->setText(Value(r.SonzaiKaberyouY[p][s][0]));
-      Ljusokux[p][s]->setText(Value(r.JusokuX[p][s]));
-      Ljusokuy[p][s]->setText(Value(r.JusokuY[p][s]));
-      for (int k = 0; k < 4; ++k) {
-        Lsonzai[k][p][s]->setText(Value(r.SonzaiKaberyouRegion[k][p][s]));
-        Ljusoku[k][p][s]->setText(Value(r.JusokuRegion[k][p][s]));
+
+      // The whole storey, one direction at a time.
+      auto showDirection = [&](QLabel* quantity, QLabel* jusoku, double have, double ratio) {
+        const double need = r.HitsuyouKaberyou[0][p][s];
+        const bool fails = StoreyShort(need, ratio);
+        quantity->setText(Value(have));
+        ShowRatio(jusoku, ratio, fails ? ShortText(need, have) : QString());
+        planFails = planFails || fails;
+      };
+      showDirection(Lsonzaix[p][s], Ljusokux[p][s], r.SonzaiKaberyouX[p][s][0], r.JusokuX[p][s]);
+      showDirection(Lsonzaiy[p][s], Ljusokuy[p][s], r.SonzaiKaberyouY[p][s][0], r.JusokuY[p][s]);
+
+      // KaberitsuHi[0] is placed in the ａ:ｂ column and KaberitsuHi[1] in the １:２ column; pair i
+      // compares the regions 2i and 2i+1.
+      QLabel* const pairCells[2] = {Lkaberitsuab[p][s], Lkaberitsu12[p][s]};
+      for (int i = 0; i < 2; ++i) {
+        const double hi = r.KaberitsuHi[i][p][s];
+        auto weak = [&](int k) {
+          // Part 0 of the required quantities is the whole storey, so region k is part 1+k.
+          return RegionWeak(r.HitsuyouKaberyou[1 + k][p][s], r.JusokuRegion[k][p][s]);
+        };
+        const bool fails =
+            judgeRegions && Below(hi, kKaberitsuLimit) && (weak(2 * i) || weak(2 * i + 1));
+        for (int k = 2 * i; k < 2 * i + 2; ++k) {
+          Lsonzai[k][p][s]->setText(Value(r.SonzaiKaberyouRegion[k][p][s]));
+          ShowRatio(Ljusoku[k][p][s], r.JusokuRegion[k][p][s],
+                    fails && weak(k) ? pairWhy : QString());
+        }
+        ShowRatio(pairCells[i], hi, fails ? pairWhy : QString());
+        planFails = planFails || fails;
       }
-      // KaberitsuHi[0] is placed in the ａ:ｂ column and KaberitsuHi[1] in the １:２ column.
-      Lkaberitsuab[p][s]->setText(Value(r.KaberitsuHi[0][p][s]));
-      Lkaberitsu12[p][s]->setText(Value(r.KaberitsuHi[1][p][s]));
-    }
+    }
+    // An invalid colour gives the tab its default one back.
+    PageControl1->tabBar()->setTabTextColor(p, planFails ? QColor(Qt::red) : QColor());
+  }
 }
 
 void TkaberyouDlg::CyukamenshuuseiClick(bool checked) {
